Copying print options loses `SwapPageSize`, although it is a published property: the target keeps its old value. `TktxPrintOptions::Clear` leaves it alone too, so a cleared object can still swap page sizes. The cause is that the engine, preview and print options repeat their options separately for registration, copying and clearing, and some defaults are written twice. I want `SwapPageSize` copied and reset like its neighbours, and each published option of these three classes described once for all three purposes. Registered names, their order, the registered defaults and the settings `Clear` deliberately leaves alone must stay as they are.

`TktxPrintOptions` publishes ten properties, and the last one registered is `SwapPageSize`. Its `Assign` copies the other nine and then the unpublished `SplicingMargin`, but it has no line for `SwapPageSize`. `Clear` has the same gap: it resets copies, collation, page numbers, printer, print mode and so on, and never touches that flag. The omission raises no error, because a forgotten field simply keeps whatever value the target object had.

Two examples show the effect. If the source has `Copies` at 2 and `SwapPageSize` at true, and the target is a fresh object, then after `Assign` the target has `Copies` at 2 but `SwapPageSize` still at false. If an object has `Copies` at 3 and `SwapPageSize` at true, then `Clear` gives `Copies` at 1 and leaves `SwapPageSize` at true. With the new code the first target ends with true and the cleared object ends with false.

This matters beyond the class itself, because the report's `SetPrintOptions` is nothing more than a call to this `Assign`. Anyone who hands a report a prepared set of print options therefore loses that one setting. The `Clear` half probably matters when one report object is reused for another template, since a value from the earlier one can survive. How far it survives depends on how the serializer treats a property registered without a default, which I would still check.

I could add one line to each method and stop there. That would cure the symptom but leave its cause, which is that the same options are typed out in the registration, in `Assign` and, for some of them, in `Clear`. The comment above the preview registration even asks the reader to change 120 for `OutlineWidth` and 50 for `PagesInCache` in both places together. Nothing checks that agreement, and the missing `SwapPageSize` shows that the lists do drift apart.

So I describe each published option once, in one table per class. An entry holds the property name, the getter and setter passed to `Property`, the registered default if there is one, and whether `Clear` resets the option. Three small templates walk a table: `RegisterOptions` passes the entries to `RegisterProperties`, `CopyOptions` assigns the fields, and `ClearOptions` resets those marked `TOnClear::Reset`. The preview defaults for `OutlineWidth` and `PagesInCache` are then read by both registration and clearing from the same entry.

I keep the mark for clearing explicit, because the three classes really do differ here. The engine's `Clear` resets only `ConvertNulls`, `IgnoreDevByZero` and `DoublePass`, and the preview's resets five fields. Resetting every option to its default would be simpler but would be a change of behaviour: an engine object with `MaxMemSize` at 64 keeps 64 after `Clear` today, and it has to go on doing so. Marking such entries `TOnClear::Keep` makes that decision visible next to the option.

`SilentMode` needs separate treatment, since it is registered through a getter and a setter and has no field of its own. The present engine `Assign` copies `NewSilentMode` and not `SilentMode`. The table keeps `SilentMode` in its position between `PrintIfEmpty` and `NewSilentMode`, so the registration order does not change. Copying and clearing look at the type of the getter at compile time and skip an entry that is not a data member. Copying through the setter would be harmful, because `SetSilentMode` can only choose between two of the three modes and would turn `simReThrow` into `simMessageBoxes`.

Some options are registered without a default: `TempDir`, `Buttons`, `Zoom`, `PageNumbers`, `Printer`, `PrintOnSheet` and `SwapPageSize`. I must not quietly give them one, since a registered default may well influence what the serializer writes, and saved reports rest on that. `TNoDefault` marks these entries, and registration then makes the plain `Property` call without `Default`. When `Clear` resets such an entry it uses a value-initialized value, which gives an empty `PageNumbers`, 0 for `PrintOnSheet` and false for `SwapPageSize`. The first two are exactly the values assigned by hand today.

The printer cannot be reset from the table, because its cleared value is the text of the `prDefault` resource, which is fetched at run time. Its entry is therefore marked to be kept, and `Clear` goes on setting it directly with the existing explanation beside it. It is still copied through the table like the other published fields.

A few fields are not published and so do not belong in a table that drives registration. `SheetPageCount`, `SplicingMargin` and `Duplex` stay as plain assignments in the print `Clear`, and `SplicingMargin` and `RightToLeftPreview` stay as plain assignments in their `Assign` methods. `Assign` does not copy `SheetPageCount` or `Duplex` today, and I leave that alone: they are not registered, and nothing in this code says that they should travel with the published options.

Initialization order deserves care. The constructors call `Clear`, which now reads a table, and an options object could in principle be created during the static initialization of another unit. If the tables were built at run time, such an object might read one before it was ready. I make them `constexpr`, so they are constant-initialized before any dynamic initialization starts. This also explains why an entry without a default uses an empty marker type and does not hold an optional string or a variant.

Type handling should stay as close as possible to the present calls. Each entry keeps its member pointers and default in their own types, so `Property` and `Default` still receive the same member pointers and the same kind of value: a `bool`, an integer or the enumeration itself. I do not convert everything to one common representation, because that could change how a property is described to the serializer. The function that builds a property returns `auto`, which passes on whatever type `Property` yields.

For the tests, the first thing to pin down is `SwapPageSize`: true in the source becomes true in the target, false in the source clears a true in the target, and `Clear` turns true into false. A second group should give every published field of the three classes an unusual value and compare after `Assign`, with `NewSilentMode` set to `simReThrow` to show that `SilentMode` does not interfere. `RightToLeftPreview` and `SplicingMargin` belong in the same checks.

A third group should guard what must not change. After `Clear`, an engine object keeps its `MaxMemSize` and `TempDir`, and a preview object keeps `Zoom` and `Buttons` while `OutlineWidth` returns to 120 and `PagesInCache` to 50. It is also worth checking the registered property names and their order against the present ones, since text written by the serializer probably follows that order. A nil source or one of another class must still change nothing, and that holds because the cast and the early return in each `Assign` stay in front of the copying.

@@ -2,12 +2,16 @@
  * Keeps a report's settings and named collections: engine, preview, print and general options, the
  * included datasets, the styles, and sheets of style sets. Static initializers register the
  * properties by name, which lets the XML serializer read and write styles as text without knowing
- * their classes. The dataset list answers name and field look-ups from caches that are dropped
- * when its items change or a dataset is renamed. Style sets load from XML and, when they belong to
- * a report, are then applied to its memos; sets inside a style sheet have no report and are only
- * stored.
+ * their classes. One table for each of the engine, preview and print options serves their
+ * registration, Assign and Clear. The dataset list answers name and field look-ups from caches
+ * that are dropped when its items change or a dataset is renamed. Style sets load from XML and,
+ * when they belong to a report, are then applied to its memos; sets inside a style sheet have no
+ * report and are only stored.
  */
 #include "report/engine/ktxReportOptions.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "platform/runtime/Registry.h"
 #include "platform/runtime/SysUtils.h"
@@ -21,71 +25,139 @@
 
 namespace {
 
+// What Clear does to an option: leave it as it stands, or put it back to its default.
+enum class TOnClear { Keep, Reset };
+
+// Takes the place of the default in an option that is registered without one.
+struct TNoDefault {};
+
+// One published option. Each options class has a table of these, in the order of registration,
+// from which its properties are registered and its fields copied and cleared.
+template <typename TGetter, typename TSetter, typename TDefault>
+struct TOptionInfo {
+  const char* Name;
+  TGetter Getter;
+  TSetter Setter;
+  TOnClear OnClear;
+  TDefault Default;
+};
+
 // The one member pointer serves as both getter and setter, so the field is read and written
-// directly. A flag that needs a side effect on writing has to be registered through Property with
-// a setter of its own.
-TPropInfo Flag(const char* name, bool TktxEngineOptions::*field, bool byDefault) {
-  return Property(name, field, field).Default(byDefault);
-}
+// directly.
+template <typename TOwner, typename TValue, typename TDefault = TNoDefault>
+constexpr auto OptionField(const char* name, TValue TOwner::*field, TOnClear onClear,
+                           TDefault byDefault = {}) {
+  using TField = TValue TOwner::*;
+  return TOptionInfo<TField, TField, TDefault>{name, field, field, onClear, byDefault};
+}
+
+// An option without a field of its own, read and written through member functions. It is only
+// registered: copying and clearing act on the field behind it, which has its own entry.
+template <typename TGetter, typename TSetter, typename TDefault>
+constexpr auto OptionAccessor(const char* name, TGetter getter, TSetter setter,
+                              TDefault byDefault) {
+  return TOptionInfo<TGetter, TSetter, TDefault>{name, getter, setter, TOnClear::Keep, byDefault};
+}
+
+template <typename TOption>
+auto OptionProperty(const TOption& option) {
+  if constexpr (std::is_same_v<decltype(option.Default), TNoDefault>)
+    return Property(option.Name, option.Getter, option.Setter);
+  else
+    return Property(option.Name, option.Getter, option.Setter).Default(option.Default);
+}
+
+template <typename TOwner, typename TOptions>
+bool RegisterOptions(const TOptions& options) {
+  return std::apply(
+      [](const auto&... option) { return RegisterProperties<TOwner>(OptionProperty(option)...); },
+      options);
+}
+
+// Copies every option that has a field, whatever its OnClear says.
+template <typename TOwner, typename TOptions>
+void CopyOptions(TOwner& target, const TOwner& source, const TOptions& options) {
+  const auto copy = [&](const auto& option) {
+    if constexpr (std::is_member_object_pointer_v<decltype(option.Getter)>)
+      target.*option.Getter = source.*option.Getter;
+  };
+  std::apply([&](const auto&... option) { (copy(option), ...); }, options);
+}
+
+// Resets the options marked so. One without a registered default becomes empty, 0 or false.
+template <typename TOwner, typename TOptions>
+void ClearOptions(TOwner& target, const TOptions& options) {
+  const auto clear = [&](const auto& option) {
+    if constexpr (std::is_member_object_pointer_v<decltype(option.Getter)>) {
+      if (option.OnClear != TOnClear::Reset)
+        return;
+      auto& field = target.*option.Getter;
+      if constexpr (std::is_same_v<decltype(option.Default), TNoDefault>)
+        field = std::remove_reference_t<decltype(field)>();
+      else
+        field = option.Default;
+    }
+  };
+  std::apply([&](const auto&... option) { (clear(option), ...); }, options);
+}
+
+// The tables are constexpr because the constructors read them through Clear: an object made during
+// another unit's static initialization finds them ready.
+constexpr auto kEngineOptions = std::make_tuple(
+    OptionField("ConvertNulls", &TktxEngineOptions::ConvertNulls, TOnClear::Reset, true),
+    OptionField("DoublePass", &TktxEngineOptions::DoublePass, TOnClear::Reset, false),
+    OptionField("MaxMemSize", &TktxEngineOptions::MaxMemSize, TOnClear::Keep, 10),
+    OptionField("PrintIfEmpty", &TktxEngineOptions::PrintIfEmpty, TOnClear::Keep, true),
+    OptionAccessor("SilentMode", &TktxEngineOptions::SilentMode, &TktxEngineOptions::SetSilentMode,
+                   false),
+    OptionField("NewSilentMode", &TktxEngineOptions::NewSilentMode, TOnClear::Keep,
+                simMessageBoxes),
+    OptionField("TempDir", &TktxEngineOptions::TempDir, TOnClear::Keep),
+    OptionField("UseFileCache", &TktxEngineOptions::UseFileCache, TOnClear::Keep, false),
+    OptionField("IgnoreDevByZero", &TktxEngineOptions::IgnoreDevByZero, TOnClear::Reset, false));
 
 // The constant exists for its initializer: RegisterProperties runs during static initialization,
 // before main, and nothing reads the result, hence maybe_unused. The same holds for the other
 // registrations below.
-[[maybe_unused]] const bool kEngineOptionsProperties = RegisterProperties<TktxEngineOptions>(
-    Flag("ConvertNulls", &TktxEngineOptions::ConvertNulls, true),
-    Flag("DoublePass", &TktxEngineOptions::DoublePass, false),
-    Property("MaxMemSize", &TktxEngineOptions::MaxMemSize, &TktxEngineOptions::MaxMemSize)
-        .Default(10),
-    Flag("PrintIfEmpty", &TktxEngineOptions::PrintIfEmpty, true),
-    Property("SilentMode", &TktxEngineOptions::SilentMode, &TktxEngineOptions::SetSilentMode)
-        .Default(false),
-    Property("NewSilentMode", &TktxEngineOptions::NewSilentMode, &TktxEngineOptions::NewSilentMode)
-        .Default(simMessageBoxes),
-    Property("TempDir", &TktxEngineOptions::TempDir, &TktxEngineOptions::TempDir),
-    Flag("UseFileCache", &TktxEngineOptions::UseFileCache, false),
-    Flag("IgnoreDevByZero", &TktxEngineOptions::IgnoreDevByZero, false));
-
-TPropInfo PreviewFlag(const char* name, bool TktxPreviewOptions::*field, bool byDefault) {
-  return Property(name, field, field).Default(byDefault);
-}
-
-// Where Clear also sets a field, the default given here repeats its value, for example 120 for
-// OutlineWidth and 50 for PagesInCache. Change both places together, so that a cleared object and
-// the registered default go on agreeing.
-[[maybe_unused]] const bool kPreviewOptionsProperties = RegisterProperties<TktxPreviewOptions>(
-    PreviewFlag("AllowEdit", &TktxPreviewOptions::AllowEdit, true),
-    Property("Buttons", &TktxPreviewOptions::Buttons, &TktxPreviewOptions::Buttons),
-    PreviewFlag("DoubleBuffered", &TktxPreviewOptions::DoubleBuffered, true),
-    PreviewFlag("Maximized", &TktxPreviewOptions::Maximized, true),
-    PreviewFlag("MDIChild", &TktxPreviewOptions::MDIChild, false),
-    PreviewFlag("Modal", &TktxPreviewOptions::Modal, true),
-    PreviewFlag("OutlineExpand", &TktxPreviewOptions::OutlineExpand, true),
-    PreviewFlag("OutlineVisible", &TktxPreviewOptions::OutlineVisible, false),
-    Property("OutlineWidth", &TktxPreviewOptions::OutlineWidth, &TktxPreviewOptions::OutlineWidth)
-        .Default(120),
-    Property("PagesInCache", &TktxPreviewOptions::PagesInCache, &TktxPreviewOptions::PagesInCache)
-        .Default(50),
-    PreviewFlag("ThumbnailVisible", &TktxPreviewOptions::ThumbnailVisible, false),
-    PreviewFlag("ShowCaptions", &TktxPreviewOptions::ShowCaptions, false),
-    Property("Zoom", &TktxPreviewOptions::Zoom, &TktxPreviewOptions::Zoom),
-    Property("ZoomMode", &TktxPreviewOptions::ZoomMode, &TktxPreviewOptions::ZoomMode)
-        .Default(zmDefault),
-    PreviewFlag("PictureCacheInFile", &TktxPreviewOptions::PictureCacheInFile, false));
-
-[[maybe_unused]] const bool kPrintOptionsProperties = RegisterProperties<TktxPrintOptions>(
-    Property("Copies", &TktxPrintOptions::Copies, &TktxPrintOptions::Copies).Default(1),
-    Property("Collate", &TktxPrintOptions::Collate, &TktxPrintOptions::Collate).Default(true),
-    Property("PageNumbers", &TktxPrintOptions::PageNumbers, &TktxPrintOptions::PageNumbers),
-    Property("Printer", &TktxPrintOptions::Printer, &TktxPrintOptions::Printer),
-    Property("PrintMode", &TktxPrintOptions::PrintMode, &TktxPrintOptions::PrintMode)
-        .Default(pmDefault),
-    Property("PrintOnSheet", &TktxPrintOptions::PrintOnSheet, &TktxPrintOptions::PrintOnSheet),
-    Property("PrintPages", &TktxPrintOptions::PrintPages, &TktxPrintOptions::PrintPages)
-        .Default(ppAll),
-    Property("Reverse", &TktxPrintOptions::Reverse, &TktxPrintOptions::Reverse).Default(false),
-    Property("ShowDialog", &TktxPrintOptions::ShowDialog, &TktxPrintOptions::ShowDialog)
-        .Default(true),
-    Property("SwapPageSize", &TktxPrintOptions::SwapPageSize, &TktxPrintOptions::SwapPageSize));
+[[maybe_unused]] const bool kEngineOptionsProperties =
+    RegisterOptions<TktxEngineOptions>(kEngineOptions);
+
+constexpr auto kPreviewOptions = std::make_tuple(
+    OptionField("AllowEdit", &TktxPreviewOptions::AllowEdit, TOnClear::Keep, true),
+    OptionField("Buttons", &TktxPreviewOptions::Buttons, TOnClear::Keep),
+    OptionField("DoubleBuffered", &TktxPreviewOptions::DoubleBuffered, TOnClear::Keep, true),
+    OptionField("Maximized", &TktxPreviewOptions::Maximized, TOnClear::Keep, true),
+    OptionField("MDIChild", &TktxPreviewOptions::MDIChild, TOnClear::Keep, false),
+    OptionField("Modal", &TktxPreviewOptions::Modal, TOnClear::Keep, true),
+    OptionField("OutlineExpand", &TktxPreviewOptions::OutlineExpand, TOnClear::Reset, true),
+    OptionField("OutlineVisible", &TktxPreviewOptions::OutlineVisible, TOnClear::Reset, false),
+    OptionField("OutlineWidth", &TktxPreviewOptions::OutlineWidth, TOnClear::Reset, 120),
+    OptionField("PagesInCache", &TktxPreviewOptions::PagesInCache, TOnClear::Reset, 50),
+    OptionField("ThumbnailVisible", &TktxPreviewOptions::ThumbnailVisible, TOnClear::Reset, false),
+    OptionField("ShowCaptions", &TktxPreviewOptions::ShowCaptions, TOnClear::Keep, false),
+    OptionField("Zoom", &TktxPreviewOptions::Zoom, TOnClear::Keep),
+    OptionField("ZoomMode", &TktxPreviewOptions::ZoomMode, TOnClear::Keep, zmDefault),
+    OptionField("PictureCacheInFile", &TktxPreviewOptions::PictureCacheInFile, TOnClear::Keep,
+                false));
+
+[[maybe_unused]] const bool kPreviewOptionsProperties =
+    RegisterOptions<TktxPreviewOptions>(kPreviewOptions);
+
+// Printer is marked Keep because its cleared value is a resource text, which Clear fetches itself.
+constexpr auto kPrintOptions = std::make_tuple(
+    OptionField("Copies", &TktxPrintOptions::Copies, TOnClear::Reset, 1),
+    OptionField("Collate", &TktxPrintOptions::Collate, TOnClear::Reset, true),
+    OptionField("PageNumbers", &TktxPrintOptions::PageNumbers, TOnClear::Reset),
+    OptionField("Printer", &TktxPrintOptions::Printer, TOnClear::Keep),
+    OptionField("PrintMode", &TktxPrintOptions::PrintMode, TOnClear::Reset, pmDefault),
+    OptionField("PrintOnSheet", &TktxPrintOptions::PrintOnSheet, TOnClear::Reset),
+    OptionField("PrintPages", &TktxPrintOptions::PrintPages, TOnClear::Reset, ppAll),
+    OptionField("Reverse", &TktxPrintOptions::Reverse, TOnClear::Reset, false),
+    OptionField("ShowDialog", &TktxPrintOptions::ShowDialog, TOnClear::Reset, true),
+    OptionField("SwapPageSize", &TktxPrintOptions::SwapPageSize, TOnClear::Reset));
+
+[[maybe_unused]] const bool kPrintOptionsProperties =
+    RegisterOptions<TktxPrintOptions>(kPrintOptions);
 
 // ConnectionName, Description and Picture are written through setters, the rest straight into
 // their fields. Setting ConnectionName by property therefore also runs the registry look-up in
@@ -132,12 +204,10 @@
   Clear();
 }
 
-// Resets just these three fields. Settings such as NewSilentMode, TempDir and MaxMemSize keep what
-// they hold when an existing object is cleared.
+// Resets just ConvertNulls, IgnoreDevByZero and DoublePass, as the table marks them. Settings such
+// as NewSilentMode, TempDir and MaxMemSize keep what they hold when an existing object is cleared.
 void TktxEngineOptions::Clear() {
-  ConvertNulls = true;
-  IgnoreDevByZero = false;
-  DoublePass = false;
+  ClearOptions(*this, kEngineOptions);
 }
 
 // A source that is nil or of another class makes the cast give nullptr, and the call then changes
@@ -146,14 +216,7 @@
   auto* other = dynamic_cast<TktxEngineOptions*>(source);
   if (!other)
     return;
-  ConvertNulls = other->ConvertNulls;
-  DoublePass = other->DoublePass;
-  MaxMemSize = other->MaxMemSize;
-  PrintIfEmpty = other->PrintIfEmpty;
-  NewSilentMode = other->NewSilentMode;
-  TempDir = other->TempDir;
-  UseFileCache = other->UseFileCache;
-  IgnoreDevByZero = other->IgnoreDevByZero;
+  CopyOptions(*this, *other, kEngineOptions);
 }
 
 TktxPreviewOptions::TktxPreviewOptions() {
@@ -163,32 +226,15 @@
 // Covers the outline, the thumbnails and the page cache. Window settings such as Modal, Maximized,
 // Buttons and Zoom are left as they are.
 void TktxPreviewOptions::Clear() {
-  OutlineExpand = true;
-  OutlineVisible = false;
-  OutlineWidth = 120;
-  PagesInCache = 50;
-  ThumbnailVisible = false;
+  ClearOptions(*this, kPreviewOptions);
 }
 
 void TktxPreviewOptions::Assign(TPersistent* source) {
   auto* other = dynamic_cast<TktxPreviewOptions*>(source);
   if (!other)
     return;
-  AllowEdit = other->AllowEdit;
-  Buttons = other->Buttons;
-  DoubleBuffered = other->DoubleBuffered;
-  Maximized = other->Maximized;
-  MDIChild = other->MDIChild;
-  Modal = other->Modal;
-  OutlineExpand = other->OutlineExpand;
-  OutlineVisible = other->OutlineVisible;
-  OutlineWidth = other->OutlineWidth;
-  PagesInCache = other->PagesInCache;
-  ThumbnailVisible = other->ThumbnailVisible;
-  ShowCaptions = other->ShowCaptions;
-  Zoom = other->Zoom;
-  ZoomMode = other->ZoomMode;
-  PictureCacheInFile = other->PictureCacheInFile;
+  CopyOptions(*this, *other, kPreviewOptions);
+  // Not published, so not in the table.
   RightToLeftPreview = other->RightToLeftPreview;
 }
 
@@ -197,18 +243,12 @@
 }
 
 void TktxPrintOptions::Clear() {
-  Copies = 1;
-  Collate = true;
-  PageNumbers.clear();
+  // The table covers the published options but for the printer; the others are set here.
+  ClearOptions(*this, kPrintOptions);
   SheetPageCount = 0;
   // The default printer is stood for by a resource text and not by an empty string, so code that
   // tests for it has to compare with the same resource.
   Printer = GetResources()->Get("prDefault");
-  PrintMode = pmDefault;
-  PrintOnSheet = 0;
-  PrintPages = ppAll;
-  Reverse = false;
-  ShowDialog = true;
   SplicingMargin = 3;
   Duplex = dmNone;
 }
@@ -217,15 +257,8 @@
   auto* other = dynamic_cast<TktxPrintOptions*>(source);
   if (!other)
     return;
-  Copies = other->Copies;
-  Collate = other->Collate;
-  PageNumbers = other->PageNumbers;
-  Printer = other->Printer;
-  PrintMode = other->PrintMode;
-  PrintOnSheet = other->PrintOnSheet;
-  PrintPages = other->PrintPages;
-  Reverse = other->Reverse;
-  ShowDialog = other->ShowDialog;
+  CopyOptions(*this, *other, kPrintOptions);
+  // Not published, so not in the table.
   SplicingMargin = other->SplicingMargin;
 }
 
